Each display-sleep assertion asks the Inhibit portal, then the screen saver, then the GNOME session manager, and keeps the first answer. On a desktop where the portal answers but the display still goes idle, or where it hangs, users have no way past it.

Let the environment variable `IDLE_INHIBIT_SERVICES` choose the services and their order, as a comma-separated list of `portal`, `screensaver` and `gnome`. Ignore case, surrounding spaces and repeats. When it is unset or has no names, keep today's order. If no service answers, the failure text should also mention names that are not recognised.

Today `inhibit` has one fixed sequence. It calls the portal, returns if that call is answered with a non-empty request path, and otherwise calls `org.freedesktop.ScreenSaver` and finally the GNOME session manager. The first service to answer decides the `Inhibition` that is returned, and the later ones are not asked. The order is written into the control flow, so nothing outside the code can influence it.

That is a sound default, but it equates an answer with an effect. A request path from the portal only says that the portal accepted the request. Whether the display really stays on depends on the desktop behind it, and this code has no means of checking that. If the portal accepts the request and nothing comes of it, the screen saver is never tried, even though it might have done the job. The user sees the display go dark during playback, and no error is produced.

The second weak spot is a service that hangs. The comment above `kCallTimeoutMilliseconds` already expects this, since it says that each service answers at once or hangs. With a limit of 2000 milliseconds per call, a hung portal costs every creation two seconds before the screen saver gets its turn. A user who knows that the portal is broken on their machine cannot skip it.

I want the choice to be a setting, not a cleverer heuristic. I could remember which service failed last, or ask several services and keep all their inhibitions. The first does not help when a service answers and does nothing, because the code cannot detect that case. Holding several inhibitions would also need a different record for each assertion, since an `Inhibition` describes exactly one service. The person in front of the screen does know which service works, so an explicit list is the honest solution.

An environment variable fits because this code already takes its bus address from the environment, in `sessionBusAddress`. It also needs no new constructor argument, so existing users of the service compile and behave as before. I call it `IDLE_INHIBIT_SERVICES` and give it three short values, `portal`, `screensaver` and `gnome`. They are easier to type than bus names, and they match the three kinds of `Inhibition` one to one.

Parsing belongs in a small helper, `servicesToAsk`, next to `sessionBusAddress`. It splits the value at commas, trims and lowercases each entry, drops empty entries and skips a name that is already in the list. Dropping repeats matters a little more than tidiness, because asking a hung service twice would mean waiting for the timeout twice. If no name is left, the helper returns the default order of portal, screen saver and GNOME session.

That fallback covers several inputs in the same way. An unset variable gives an empty string, which splits into a single empty entry, and so the default applies. An empty value does the same, and so does a value such as `" , "`. I prefer this to reading an empty value as "ask nobody", because an empty variable is more often an accident in a launch script than a deliberate wish to let the display sleep.

In `inhibit`, the three straight-line sections become branches of a loop over the names. The calls keep their arguments, and the conditions for accepting an answer stay the same. In particular, a portal reply with an empty path still counts as a failure and moves on to the next name. Each branch still returns the same `Inhibition::Kind` with its path or cookie. The code that takes an inhibition back probably relies only on that record and not on the order of asking, so it should need no change.

For a concrete case, take a desktop where both the portal and the screen saver answer. Under the present lines the result is always a portal inhibition with its request path. With `IDLE_INHIBIT_SERVICES` set to `screensaver, Portal,screensaver`, the helper gives `screensaver` followed by `portal`. The screen saver is asked first, and its cookie is what comes back. With the variable unset, the same desktop still gives the portal inhibition.

A misspelt name needs a visible result, because silence would leave the user guessing. With the value `gnom`, no service is asked and `failures` becomes `nothing on the session bus answers ("gnom" in IDLE_INHIBIT_SERVICES is no known service)`. I put the unknown name among the reasons instead of giving it a separate warning, because that text already explains why a creation failed. The cost is that in `portl,screensaver` the typo goes unmentioned when the screen saver answers. I accept that, since the display is then being kept awake.

I considered falling back to the default order when every name is unknown. That would hide the mistake, because the user would go on getting the very service they tried to avoid, with no hint why. Failing with the name in the message is more useful. The failure text for the default order keeps its wording and its sequence, so anything that compares it sees no difference. With a shorter list, it mentions only the services that were asked.

The variable is read whenever `inhibit` runs, not once per process. Reading and splitting a short string costs nothing beside a D-Bus call, and a value cached in a static would make it impossible for tests in one process to try several lists. It does mean that a change made inside the running process affects later creations, while inhibitions already held are untouched. For a variable that is normally set before launch, this makes no difference.

The comments have to follow. The description at the top of the source names the fixed sequence, so it gains a line about the variable, and the comment above `inhibit` can no longer speak of three services in order. The class comment in the header also gives the portal, screen saver and GNOME order. It still describes the default correctly, so I leave it alone and keep this to the implementation. I also include `QStringList` directly, because the new helper returns one.

Tests should use a private bus with fake services and set the variable around each case. One should offer both a portal and a screen saver and check that `screensaver` reaches only the screen saver. Another should reverse two names and make the first one fail, so that the second is used. A third should give only an unknown name and expect `kIOReturnNotFound` with `heldAssertionCount()` at 0. A last one should set the variable to an empty string and expect the portal to be asked first. Each test has to restore the variable afterwards, or it will influence the ones that follow.

@@ -2,6 +2,8 @@
  * Keeps the display from going idle by asking the desktop over D-Bus, offered through an
  * IOKit-style power-assertion interface. Each creation tries the Inhibit portal, then
  * org.freedesktop.ScreenSaver, then the GNOME session manager, and keeps whichever answers first.
+ * IDLE_INHIBIT_SERVICES in the environment can narrow or reorder that list, as in
+ * "screensaver,portal"; the third name is "gnome".
  * D-Bus work runs on a serial queue over one private session-bus connection, made on first use
  * under a name unique to the service. Created inhibitions are kept in a map from assertion ID
  * under `mutex_`. Releasing one removes it at once and queues the call that takes it back.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/foundation/Log.h"
@@ -37,6 +40,11 @@
 constexpr std::uint32_t kInhibitIdle = 8;
 // Each service answers at once or hangs; the queue must not wait on one for long.
 constexpr int kCallTimeoutMilliseconds = 2000;
+// The environment variable that chooses the services to ask, and the names it takes.
+constexpr const char* kServicesVariable = "IDLE_INHIBIT_SERVICES";
+const QString kPortalName = QStringLiteral("portal");
+const QString kScreenSaverName = QStringLiteral("screensaver");
+const QString kGnomeName = QStringLiteral("gnome");
 
 // Qt's application name when an application exists and has one; otherwise the short name of the
 // program as it was invoked.
@@ -54,6 +62,24 @@
         return std::nullopt;
     }
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
+}
+
+// The names of the services to ask, in order: those listed in kServicesVariable, separated by
+// commas, or all three when it is unset or lists none. Case, surrounding spaces and repeats do not
+// matter. Unknown names are kept, for the caller to report.
+QStringList servicesToAsk() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kServicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        names << kPortalName << kScreenSaverName << kGnomeName;
+    }
+    return names;
 }
 
 // Qt keeps connection names process-wide. The service's address in hex, together with a counter
@@ -120,8 +146,9 @@
     logWarning("The display cannot be kept awake while playing: {}.", why.toStdString());
 }
 
-// Tries the three services in order and returns the first one that answers. `failures` is written
-// only when none does, and then lists each service's error.
+// Tries the services of servicesToAsk() in order and returns the first one that answers.
+// `failures` is written only when none does, and then lists each service's error and each name
+// that is no service.
 std::optional<DesktopPowerAssertionService::Inhibition> DesktopPowerAssertionService::inhibit(
     const QString& reason, QString* failures) {
     QDBusConnection* bus = connection();
@@ -145,43 +172,55 @@
     };
     QStringList reasons;
 
-    // The portal takes a parent window identifier (empty here), the flags and an options map
-    // carrying the reason.
-    const QDBusMessage portal = call(kPortalService, kPortalPath, kPortalInterface,
-                                     {QString(), QVariant::fromValue(kInhibitIdle),
-                                      QVariantMap{{QStringLiteral("reason"), reason}}});
-    if (answered(portal)) {
-        // The portal's reply is a request object path; closing that object later takes the
-        // inhibition back.
-        const QString path = qvariant_cast<QDBusObjectPath>(portal.arguments().constFirst()).path();
-        if (!path.isEmpty()) {
-            return Inhibition{Inhibition::Kind::portal, path, 0};
-        }
-    }
-    // This is also reached when the portal answered with an empty path, in which case its error
-    // message is empty.
-    reasons << QStringLiteral("the portal: %1").arg(portal.errorMessage());
-
-    // ScreenSaver's Inhibit takes the application name and the reason, and answers with a cookie
-    // that UnInhibit needs.
-    const QDBusMessage screenSaver = call(kScreenSaverService, kScreenSaverPath,
-                                          kScreenSaverService, {applicationName(), reason});
-    if (answered(screenSaver)) {
-        return Inhibition{
-            Inhibition::Kind::screenSaver, {}, screenSaver.arguments().constFirst().toUInt()};
-    }
-    reasons << QStringLiteral("the screen saver: %1").arg(screenSaver.errorMessage());
-
-    // The session manager takes the application name, a window ID (0 here), the reason and the
-    // flags, and answers with a cookie for Uninhibit.
-    const QDBusMessage gnome = call(kGnomeService, kGnomePath, kGnomeService,
-                                    {applicationName(), QVariant::fromValue(std::uint32_t{0}),
-                                     reason, QVariant::fromValue(kInhibitIdle)});
-    if (answered(gnome)) {
-        return Inhibition{
-            Inhibition::Kind::gnomeSession, {}, gnome.arguments().constFirst().toUInt()};
-    }
-    reasons << QStringLiteral("the GNOME session: %1").arg(gnome.errorMessage());
+    const QStringList names = servicesToAsk();
+    for (const QString& name : names) {
+        if (name == kPortalName) {
+            // The portal takes a parent window identifier (empty here), the flags and an options
+            // map carrying the reason.
+            const QDBusMessage portal = call(kPortalService, kPortalPath, kPortalInterface,
+                                             {QString(), QVariant::fromValue(kInhibitIdle),
+                                              QVariantMap{{QStringLiteral("reason"), reason}}});
+            if (answered(portal)) {
+                // The portal's reply is a request object path; closing that object later takes
+                // the inhibition back.
+                const QString path =
+                    qvariant_cast<QDBusObjectPath>(portal.arguments().constFirst()).path();
+                if (!path.isEmpty()) {
+                    return Inhibition{Inhibition::Kind::portal, path, 0};
+                }
+            }
+            // This is also reached when the portal answered with an empty path, in which case its
+            // error message is empty.
+            reasons << QStringLiteral("the portal: %1").arg(portal.errorMessage());
+        } else if (name == kScreenSaverName) {
+            // ScreenSaver's Inhibit takes the application name and the reason, and answers with a
+            // cookie that UnInhibit needs.
+            const QDBusMessage screenSaver =
+                call(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                     {applicationName(), reason});
+            if (answered(screenSaver)) {
+                return Inhibition{Inhibition::Kind::screenSaver,
+                                  {},
+                                  screenSaver.arguments().constFirst().toUInt()};
+            }
+            reasons << QStringLiteral("the screen saver: %1").arg(screenSaver.errorMessage());
+        } else if (name == kGnomeName) {
+            // The session manager takes the application name, a window ID (0 here), the reason and
+            // the flags, and answers with a cookie for Uninhibit.
+            const QDBusMessage gnome =
+                call(kGnomeService, kGnomePath, kGnomeService,
+                     {applicationName(), QVariant::fromValue(std::uint32_t{0}), reason,
+                      QVariant::fromValue(kInhibitIdle)});
+            if (answered(gnome)) {
+                return Inhibition{
+                    Inhibition::Kind::gnomeSession, {}, gnome.arguments().constFirst().toUInt()};
+            }
+            reasons << QStringLiteral("the GNOME session: %1").arg(gnome.errorMessage());
+        } else {
+            reasons << QStringLiteral("\"%1\" in %2 is no known service")
+                           .arg(name, QString::fromLatin1(kServicesVariable));
+        }
+    }
     *failures = QStringLiteral("nothing on the session bus answers (%1)")
                     .arg(reasons.join(QStringLiteral("; ")));
     return std::nullopt;
